When a test fails over a modal dialog, the message rarely says enough to repair the test. An unexpected dialog is named by window title alone, which may be empty. A queued click that finds no usable button says only that the button does not exist, even when it is there but disabled or hidden. Unused answers are only counted. Failure messages should identify the dialog, including a message box's text, list its buttons with their state, and say which dialogs appeared when answers are left over. Which dialogs are answered or rejected must not change.

The answerer produces three failure messages, and each of them drops information that is at hand when the failure is noticed. The unexpected-dialog message contains only `windowTitle()`. The missing-button message contains the title and the requested text. The destructor message contains only the number of answers still queued. A developer who reads one of them usually has to run the test again with a debugger to learn what was on the screen.

The title is a weak identifier. `QMessageBox` ignores its window title on macOS, so an unexpected box there is reported as `Unexpected modal dialog ""`. Even where titles work, several boxes of one program often share the same title and differ only in their text. The text is what tells them apart, so it belongs in the message.

The missing-button message can also mislead. `clickButtonIn` accepts a button only when the text matches and the button is both visible and enabled. If the OK button exists but is disabled because a field is still empty, the function returns false and the report claims that the dialog has no such button. That sends the reader looking for a typing error in the test instead of a missing input.

I want to put the descriptions into small free functions in the anonymous namespace. `DialogAnswerer` needs no new member for this, because everything I want to report can be read from the dialog or from `m_titles`. Describing the queued answers themselves would be another option, but `m_actions` holds plain `std::function` objects, which carry no name. Giving them one would mean changing the class declaration, and the list of dialogs already seen answers most of the question anyway.

`describeDialog` gives the title in quotes and the class name from the meta-object. For a `QMessageBox` it adds the text. The class name is useful when the title is empty, although a subclass without `Q_OBJECT` reports the name of its nearest base that has it. I leave out the labels of other dialogs, because a form can contain dozens of them and the title together with the buttons is normally enough to recognise it.

A message box text may span several lines or be very long. I pass it through `simplified()` so that it stays on one line, and cut it after 200 characters with three dots behind it. Rich text appears with its markup, which is not pretty but is still recognisable, and converting it would add more machinery than a failure message deserves. An empty text is left out altogether.

`describeButtons` walks the same `QAbstractButton` children as `clickButtonIn`. It marks a button as hidden or disabled, and hidden wins when both apply. Buttons without text, such as icon-only tool buttons, are skipped, since their label gives a reader nothing to put into a `clickButton` call. If no labelled button remains, the message says so. Check boxes and radio buttons are listed too, which is right because `clickButtonIn` can click them as well.

The listed text has to be the text that the search compares, otherwise a developer could copy a label from the message and still get no match. Today the search removes every '&' inside its loop. I move that step into `buttonLabel` and use it both for the search and for the list. The comparison keeps its meaning: "&Save" still matches "Save", and the visible and enabled conditions stay as they are. This matters because several tests call `clickButtonIn` directly.

Take a message box titled "Export" with the text "Replace the file?", a line break and "It exists.", and with the buttons "&Yes" and "&No". With no answer queued, the present message is `Unexpected modal dialog "Export"`. The new one is `Unexpected modal dialog "Export" (QMessageBox) with text "Replace the file? It exists."; buttons: "Yes", "No"`. From that line alone the developer can see which answer to queue.

For the second case, take a plain `QDialog` titled "Size" with a disabled "OK" and an enabled "Cancel", and a queued `clickButton` for "OK". The present message is `Dialog "Size" has no button "OK"`, which is false. The new one is `Dialog "Size" (QDialog) has no button "OK" to click; buttons: "OK" (disabled), "Cancel"`. In both cases the dialog is still rejected right after the report, so the control flow is the same. The descriptions are built before `reject()`, while the dialog is still visible, because afterwards every button would count as hidden.

The destructor needs more care, because the application may already be gone at that point, as its comment says. It must not touch any widget, so it uses only the strings in `m_titles`. One unused answer after a dialog titled "Export" gives `1 dialog answer(s) were not used; dialogs seen: "Export"`. If no dialog was recorded, the ending is `no dialog was seen`, which tells the developer that the code under test never got as far as the dialog. An untitled dialog appears as an empty pair of quotes, so it still counts in the list.

Titles and message texts come from the program and may contain a percent sign followed by a digit. I therefore fill the placeholders for dialog and button texts with the overload of `arg()` that takes several strings at once, since it does not replace markers inside the inserted values. In the destructor the number goes in first and the titles last, so no later replacement can hit them. The lenient case stays silent about unexpected dialogs, because `m_lenient` still guards the call to `fail`.

A test for this should pin down the wording for a disabled button, a hidden button and a dialog without labelled buttons, as well as the shortening of a text longer than 200 characters. It probably has to run the answerer in a child process, where a failure can be read as output instead of failing the surrounding test. Any existing check that compares one of the three messages in full would need the longer wording; I consider that unlikely, but it should be checked. The beginning of the unexpected-dialog message, up to the closing quote of the title, and the beginning of the unused-answers message stay as they are.

@@ -3,6 +3,8 @@
  * own event loop with the next queued answer. The event filter only notes the dialog and the
  * current loop level; a zero timer does the rest once exec() is running. Answers are used in the
  * order they were queued, and those left over at destruction are reported as a failure.
+ * A failure about an open dialog describes it with its buttons; one about unused answers lists
+ * the dialogs seen so far.
  */
 #include "DialogAnswerer.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
 #include <QThread>
@@ -19,6 +22,65 @@
 
 namespace {
 int g_activeAnswerers = 0;
+
+// The longest message box text quoted in a failure, in characters.
+constexpr int MaxQuotedText = 200;
+
+// The text a button is found by. Every '&' is dropped, so "&Save" matches "Save".
+QString buttonLabel(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Names a dialog by its title and class. A message box adds its text on one line, since its
+// title may be empty or the same as that of other boxes.
+QString describeDialog(const QDialog *dialog)
+{
+    const QString name = QStringLiteral("\"%1\" (%2)")
+                                 .arg(dialog->windowTitle(),
+                                      QString::fromLatin1(dialog->metaObject()->className()));
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return name;
+    QString text = box->text().simplified();
+    if (text.isEmpty())
+        return name;
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("%1 with text \"%2\"").arg(name, text);
+}
+
+// Lists the buttons of `widget` by label and marks those that cannot be clicked.
+QString describeButtons(const QWidget *widget)
+{
+    QStringList entries;
+    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString label = buttonLabel(button);
+        // A button without text, such as an icon-only one, has no label to show.
+        if (label.isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(label);
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no buttons with text");
+    return QStringLiteral("buttons: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Lists the titles of the dialogs seen so far.
+QString describeTitles(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("no dialog was seen");
+    return QStringLiteral("dialogs seen: \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
 }
 
 int DialogAnswerer::activeCount()
@@ -39,14 +101,18 @@
     if (qApp)
         qApp->removeEventFilter(this);
     if (!m_actions.isEmpty())
-        fail(QStringLiteral("%1 dialog answer(s) were not used").arg(m_actions.size()));
+        fail(QStringLiteral("%1 dialog answer(s) were not used; %2")
+                     .arg(m_actions.size())
+                     .arg(describeTitles(m_titles)));
 }
 
 DialogAnswerer &DialogAnswerer::clickButton(const QString &buttonText)
 {
     return answer([this, buttonText](QDialog *dialog) {
         if (!clickButtonIn(dialog, buttonText)) {
-            fail(QStringLiteral("Dialog \"%1\" has no button \"%2\"").arg(dialog->windowTitle(), buttonText));
+            // The button may exist and be disabled or hidden; the list of buttons tells.
+            fail(QStringLiteral("Dialog %1 has no button \"%2\" to click; %3")
+                         .arg(describeDialog(dialog), buttonText, describeButtons(dialog)));
             dialog->reject();
         }
     });
@@ -67,10 +133,7 @@
 {
     const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        QString text = button->text();
-        // Every '&' is dropped before comparing, so "&Save" matches "Save".
-        text.remove(QLatin1Char('&'));
-        if (text == buttonText && button->isVisible() && button->isEnabled()) {
+        if (buttonLabel(button) == buttonText && button->isVisible() && button->isEnabled()) {
             button->click();
             return true;
         }
@@ -115,7 +178,8 @@
         }
         if (m_actions.isEmpty()) {
             if (!m_lenient)
-                fail(QStringLiteral("Unexpected modal dialog \"%1\"").arg(guarded->windowTitle()));
+                fail(QStringLiteral("Unexpected modal dialog %1; %2")
+                             .arg(describeDialog(guarded), describeButtons(guarded)));
             guarded->reject();
             return;
         }
